When a screenshot from the playback does not match its live counterpart, the failure names only the file. That leaves open whether the shot is missing or cut short, has a few stray bytes, or is a wholly different picture. The failure should show how far apart the two files are, so a broken playback can be judged from the test output.

The loop over `live` in `playBack` reads each shot from `screenShots` and `liveShots`, compares the two strings inside `EXPECT_TRUE`, and on a mismatch prints the name followed by " differs in the playback". The contents are temporaries of that expression, so nothing about them reaches the message. A playback that drew one pixel differently and one that wrote no file at all produce the same text.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print binary image data into the test output, which is probably far too much to read. I prefer to keep the boolean comparison and add a short summary: both sizes, how many bytes differ over the length the files share, and the offset where they part. The strictness stays the same, because the condition is still full equality of the bytes. The summary is streamed into the assertion, so it is computed only when the assertion fails.

The sizes matter because the count covers only the shared length. If a playback shot is a truncated copy, no shared byte differs, and the parting offset is the length of the shorter file. If the playback shot is missing, `readFile` probably returns an empty string, so the message reports 0 bytes played and a parting at byte 0. That case can reach the loop, since `EXPECT_EQ(played, live)` does not stop the function.

For example, take live contents "abcd" and played contents "abxd". Today the message ends at "differs in the playback". With the summary it continues with 4 bytes live, 4 played, 1 of 4 shared bytes unlike, parting at byte 2. With "ab" played instead, it gives 4 bytes live, 2 played, 0 of 2 shared bytes unlike, parting at byte 2. The existing comparison still pins down the behaviour that matters, and a matching pair passes as before.

@@ -295,6 +295,23 @@
     return changed;
 }
 
+// How far apart two unequal files are: their sizes, the bytes unlike over the length both
+// have, and where they part (the shorter one's end when it is the start of the other).
+std::string byteDifference(const std::string &inLive, const std::string &inPlayed) {
+    size_t shared = std::min(inLive.size(), inPlayed.size());
+    size_t partAt = shared;
+    size_t unlike = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (inLive[i] != inPlayed[i]) {
+            partAt = std::min(partAt, i);
+            unlike++;
+        }
+    }
+    return std::to_string(inLive.size()) + " bytes live, " + std::to_string(inPlayed.size()) +
+           " played, " + std::to_string(unlike) + " of " + std::to_string(shared) +
+           " shared bytes unlike, parting at byte " + std::to_string(partAt);
+}
+
 std::vector<std::string> filesOf(const std::string &inFolder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -814,9 +831,11 @@
             ASSERT_EQ(live.size(), (size_t)mShotsTaken);
             EXPECT_EQ(played, live);
             for (const std::string &name : live) {
-                EXPECT_TRUE(readFile(game + "/screenShots/" + name) ==
-                            readFile(game + "/liveShots/" + name))
-                    << name << " differs in the playback";
+                std::string playedShot = readFile(game + "/screenShots/" + name);
+                std::string liveShot = readFile(game + "/liveShots/" + name);
+                EXPECT_TRUE(playedShot == liveShot)
+                    << name << " differs in the playback: "
+                    << byteDifference(liveShot, playedShot);
             }
             for (const char *name : {"stdout.txt", "stderr.txt", "log.txt"}) {
                 expectNoKeyIn(std::string("playback ") + name, mRun.gameFile(name));
